When a check in the DataSetRowsTest cases for in-place changes or for a record being inserted fails, the message gives little to work with. A wrong row count or reset count is a bare number, and a dataset state appears as an integer. The three callbacks are also recorded separately, so their relative order is lost. In those two tests, a failing check on row count, dataset state, resets or changed rows should also report the named state, the rows' current texts and the callbacks in order. What the tests accept must stay the same.

The fixture records what TDataSetRows reports in three separate places: OnReset increments resets_, OnRowChanged appends to changed_, and OnCurrentRowChanged appends to current_. That is enough to assert on, but it is a poor basis for explaining a failure. Once a callback has run, nothing says whether it came before or after a callback of another kind.

The test for in-place changes suffers most from this. Suppose its check on resets_ fails with 2 where the saved count is 1. The message says that one extra reset happened, but not whether it came with the move to row 2 or after the rows had reported their new texts. Those two sequences probably have different causes, and today I would need a debugger or temporary prints to tell them apart.

The insert test has a similar gap. Its row count checks compare with 4 and then with 3, and a mismatch prints only the two numbers. If the count is 3 after Append, I want to see which rows are present. The state check is no clearer, because TDataSetState is a plain enum and googletest prints it as an integer. A dataset that has fallen back to browse state shows as 1 against an expected 3, and the reader has to count through the enum to decode that.

I keep the three existing logs, since the assertions read them, and add events_, a single list that each callback also appends to. It holds short entries such as "reset", "changed:0" and "current:2". A Describe function then builds a text from the dataset's state, the current row, the cells of every row and this list. For the reset example, the message would end in something like "current:2 reset changed:0 changed:2" or "current:2 changed:0 changed:2 reset", which separates the two sequences at once.

Describing the fixture once in TearDown when a test has failed would need no change to the checks, but it would show the final state. The insert test ends with Post and Delete, so a failure straight after Post would be described with rows that have changed since. SCOPED_TRACE has the opposite problem, because its text is built when the scope is entered. Streaming Describe() into the check itself captures the moment of failure, and googletest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

The lifetime of events_ needs care. The fixture's members are destroyed in reverse order, and rows_ detaches its link in its destructor. I have not checked whether detaching can call OnReset, but it plausibly does, because the rows lose their dataset at that point. At present such a call would only increment an int, whereas appending to a vector that is already destroyed would be a real error. I therefore declare events_ before rows_, so that it still exists while rows_ is being destroyed, and a comment there records the reason.

The description must not fail while it reports a failure. The Row helper converts cells with ToUtf8, which throws ECp932ConversionError for bytes that are not valid CP932. In Describe I use platform::Cp932ToUtf8ForDisplay on the cell's bytes instead, which shows invalid bytes as U+FFFD. A damaged cell then appears in the message, where an exception would have replaced it. Row keeps the strict conversion, because there a bad text should fail the test.

For the state I name the three values that these tests expect or could plausibly fall into: dsBrowse, dsEdit and dsInsert. Any other value is written as "state" with its number, so an unexpected one is still reported. Naming the whole enum would add lines that these tests have no use for. With this, the insert failure above would read "dataset dsBrowse" followed by the rows, where it now gives just 1 and 3.

I attach the description to the checks on changed_, resets_, the row count and the state in these two tests. Checks that compare a single cell, such as Row(3)[1] with "ins", already print both strings, so I leave them alone. The messages that exist today, for example "nothing changed" and "another set of records", keep their wording and are followed by a line break and the description.

No expected value changes, so both tests accept exactly what they accept now. The new list only observes callbacks, and Describe is const and reads through accessors, so neither moves the dataset nor alters the rows. I do not assert on the contents of events_, because the number and order of callbacks during the first load is a detail that these tests deliberately avoid by saving the reset count. To verify the wording, it is enough to break one expected value locally and read the message.

@@ -27,9 +27,18 @@
         source_(data_set_.get()) {
     // The callbacks are set before the source is attached, so the first load already counts in
     // resets_. Tests therefore compare with a saved count and not with zero.
-    rows_.OnReset = [this] { ++resets_; };
-    rows_.OnRowChanged = [this](int row) { changed_.push_back(row); };
-    rows_.OnCurrentRowChanged = [this](int row) { current_.push_back(row); };
+    rows_.OnReset = [this] {
+      ++resets_;
+      events_.push_back("reset");
+    };
+    rows_.OnRowChanged = [this](int row) {
+      changed_.push_back(row);
+      events_.push_back("changed:" + std::to_string(row));
+    };
+    rows_.OnCurrentRowChanged = [this](int row) {
+      current_.push_back(row);
+      events_.push_back("current:" + std::to_string(row));
+    };
     rows_.SetDataSource(&source_);
   }
   std::vector<std::string> Row(int row) const {
@@ -37,11 +46,38 @@
     for (int c = 0; c < static_cast<int>(rows_.Columns().size()); ++c) cells.push_back(rows_.CellText(row, c).ToUtf8());
     return cells;
   }
+  // The states these tests expect or may fall into by name, any other by its number.
+  static std::string StateText(platform::TDataSetState state) {
+    switch (state) {
+      case platform::dsBrowse: return "dsBrowse";
+      case platform::dsEdit: return "dsEdit";
+      case platform::dsInsert: return "dsInsert";
+      default: return "state " + std::to_string(static_cast<int>(state));
+    }
+  }
+  // For the message of a failing check: the state and the rows at that moment, and the callbacks
+  // since the fixture was made, in the order they came. The cells use the conversion for display,
+  // so a text that is not CP932 shows in the message and does not throw.
+  std::string Describe() const {
+    std::string text = "dataset " + StateText(data_set_->State()) + ", current row " +
+                       std::to_string(rows_.CurrentRow()) + "\n";
+    for (int row = 0; row < rows_.RowCount(); ++row) {
+      text += "row " + std::to_string(row) + ":";
+      for (int c = 0; c < static_cast<int>(rows_.Columns().size()); ++c)
+        text += " [" + platform::Cp932ToUtf8ForDisplay(rows_.CellText(row, c).bytes()) + "]";
+      text += "\n";
+    }
+    text += "callbacks:";
+    for (const std::string& event : events_) text += " " + event;
+    return text;
+  }
 
   // Members are destroyed in reverse order: rows_ detaches its link first, while the source and
   // the dataset still exist.
   std::unique_ptr<platform::testing::TMemoryDataSet> data_set_;
   platform::TDataSource source_;
+  // Declared before rows_, so that it still exists if rows_ calls back while it is destroyed.
+  std::vector<std::string> events_;
   TDataSetRows rows_;
   int resets_ = 0;
   std::vector<int> changed_;
@@ -88,22 +124,23 @@
   EXPECT_EQ(rows_.CurrentRow(), 2);
   EXPECT_EQ(current_, std::vector<int>{2});
   rows_.Reload();
-  EXPECT_TRUE(changed_.empty()) << "nothing changed";
+  EXPECT_TRUE(changed_.empty()) << "nothing changed\n" << Describe();
   // Without separators "1,500" becomes "1500" and "1,234,567" becomes "1234567", while 20 reads
   // the same in both forms, so row 1 must not be reported.
   dynamic_cast<platform::TNumericField*>(data_set_->FieldByName("amount"))->DisplayFormat = Cp932String("0");
   rows_.Reload();
-  EXPECT_EQ(changed_, (std::vector<int>{0, 2})) << "the rows whose texts changed: 1500 and 1234567";
+  EXPECT_EQ(changed_, (std::vector<int>{0, 2}))
+      << "the rows whose texts changed: 1500 and 1234567\n" << Describe();
   EXPECT_EQ(Row(2)[2], "1234567");
-  EXPECT_EQ(resets_, resets);
+  EXPECT_EQ(resets_, resets) << Describe();
   data_set_->Append();
   data_set_->FieldByName("code")->SetAsInteger(4);
   data_set_->Post();
   // The row shown during the insert had an empty bookmark and the posted record has a real one.
   // SameRecords therefore sees a different set even though both lists hold four rows, and the rows
   // reset.
-  EXPECT_EQ(rows_.RowCount(), 4);
-  EXPECT_GT(resets_, resets) << "another set of records";
+  EXPECT_EQ(rows_.RowCount(), 4) << Describe();
+  EXPECT_GT(resets_, resets) << "another set of records\n" << Describe();
 }
 
 TEST_F(DataSetRowsTest, ChosenColumnsAndHiddenFields) {
@@ -148,20 +185,20 @@
 
 TEST_F(DataSetRowsTest, RecordBeingInsertedShowsAsALastRowWithoutMovingTheDataset) {
   data_set_->Append();
-  EXPECT_EQ(data_set_->State(), platform::dsInsert);
-  ASSERT_EQ(rows_.RowCount(), 4);
+  EXPECT_EQ(data_set_->State(), platform::dsInsert) << Describe();
+  ASSERT_EQ(rows_.RowCount(), 4) << Describe();
   // A field change in insert state rewrites the cells of the last row, recognised by its empty
   // bookmark, and does not add another.
   data_set_->FieldByName("name")->SetAsString(Cp932String("ins"));
   EXPECT_EQ(Row(3)[1], "ins");
-  EXPECT_EQ(data_set_->State(), platform::dsInsert);
+  EXPECT_EQ(data_set_->State(), platform::dsInsert) << Describe();
   data_set_->FieldByName("code")->SetAsInteger(4);
   data_set_->Post();
   // The posted record takes the place of the provisional row, so the count stays at four.
-  EXPECT_EQ(rows_.RowCount(), 4);
+  EXPECT_EQ(rows_.RowCount(), 4) << Describe();
   EXPECT_EQ(Row(3)[1], "ins");
   data_set_->Delete();
-  EXPECT_EQ(rows_.RowCount(), 3);
+  EXPECT_EQ(rows_.RowCount(), 3) << Describe();
 }
 
 TEST_F(DataSetRowsTest, UnreadableRecordIsReportedWithoutFailingTheDatasetsOperation) {
